The placement test and the oversize test in the shape brush tests each spell out their own pixel-by-pixel comparison of a stamped positional picture against the canvas. The two copies already differ in how they treat row 0. State that expectation in a single place, with the same pixels checked, the same failure text for a wrong pixel and each test still stopping at its first mismatch, so the copies cannot drift apart.

Both tests stamp a positional picture and then walk the whole canvas. For each pixel they subtract the case's corner to get col and row, decide whether the brush covers the pixel, and expect either a colour made of col and row or kWhite. The loops are the same except for the canvas size, written as 6 and 8 in one and 4 and 5 in the other, and one extra condition: the oversize loop requires y >= 1 before it calls a pixel covered. The placement loop has no such condition, so a reader has to work out whether its absence is deliberate.

It is not a different rule. ShapeBrush documents that a stamp never covers canvas row 0, and that a corner row below 1 becomes 1. Only a brush taller than the canvas height less one can slide to a lower corner. The placement cases use brushes that fit, so their corner rows should all be at least 1, and y >= 1 already follows there from row >= 0. I can therefore use the stricter condition for both tests without changing any expected pixel, and the comment explaining row 0 moves along with it.

I put the comparison in a helper, expect_stamped_at, beside read_brush. It takes the canvas, the picture, the corner and the case name, and reads its limits from canvas.width(), canvas.height() and the picture's own size, so the literal loop bounds disappear. A smaller helper that only returned the expected colour would also work, but it would leave both nested loops and both failure messages duplicated. I keep the stamping itself in the tests, because the oversize test checks the guard bytes between the stamp and the comparison and that order should stay.

The one trap is ASSERT_EQ. Inside a helper it returns from the helper alone, so a mismatch would no longer end the test and later cases would add their own failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first wrong pixel ends the test. The mismatch is still reported with the case name and the pixel. Its line number now lies in the helper, and the wrapper adds a second failure that points at the calling test.

Two examples confirm that the expectations agree. With a 3 x 2 picture at corner (3, 2), pixel (3, 2) gives col 0 and row 0 and expects (0, 0, 0, 255), while pixel (3, 1) gives row -1 and expects white, under both the present placement loop and the helper. With a 9 x 12 picture at corner (-4, -8), pixel (0, 1) gives col 4 and row 9 and expects (4, 9, 0, 255), while pixel (0, 0) maps to brush row 8 but expects white because y is 0. The present oversize loop and the helper agree on both pixels. The second example is the one that pins down the row 0 condition, so the helper has to keep it. No new case is needed, since the same pixels are still compared.

@@ -65,6 +65,22 @@
     ShapeBrush brush;
     EXPECT_TRUE(brush.read(picture.view(), tint, canvas.width(), canvas.height()));
     return brush;
+}
+
+// Compares the whole canvas with one stamp of a positional picture whose texel (0, 0) lands at the
+// corner, before clipping. Pixels the stamp does not cover have to be white. The ASSERT_EQ leaves
+// this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_stamped_at(const TestCanvas& canvas, const Picture& picture, int corner_x, int corner_y, const char* name) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int col = x - corner_x, row = y - corner_y;
+            // Row 0 needs its own test because sliding can put the corner below row 1. With corner
+            // y = -8, row 0 stays white although brush row 8 falls on it.
+            const bool covered = y >= 1 && col >= 0 && col < picture.width && row >= 0 && row < picture.height;
+            const Color32 expected = covered ? Color32{std::uint8_t(col), std::uint8_t(row), 0, 255} : kWhite;
+            ASSERT_EQ(canvas.at(x, y), expected) << name << ": pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Channels are truncated, not rounded: 255 under 0.5 is 127.5 and gives 127, and under 0.25 it is
@@ -185,14 +201,7 @@
         brush.stamp(canvas.view(), c.px, c.py, kCopy);
         // All 48 pixels are compared, so paint outside the brush's rectangle fails as surely as a
         // missing texel.
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const int col = x - c.corner_x, row = y - c.corner_y;
-                const bool covered = col >= 0 && col < c.brush_w && row >= 0 && row < c.brush_h;
-                const Color32 expected = covered ? Color32{std::uint8_t(col), std::uint8_t(row), 0, 255} : kWhite;
-                ASSERT_EQ(canvas.at(x, y), expected) << c.name << ": pixel (" << x << ", " << y << ")";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_stamped_at(canvas, picture, c.corner_x, c.corner_y, c.name));
     }
 }
 
@@ -225,17 +234,7 @@
             // A write outside the canvas can leave all its pixels right, so the guard bytes are
             // checked on their own.
             ASSERT_TRUE(canvas.guards_intact()) << c.name;
-            for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 5; ++x) {
-                    const int col = x - c.corner_x, row = y - c.corner_y;
-                    // Row 0 needs its own test because sliding can put the corner below row 1.
-                    // With corner y = -8, rows 1 to 3 show brush rows 9 to 11, and row 0 stays
-                    // white although brush row 8 falls on it.
-                    const bool covered = y >= 1 && col >= 0 && col < c.brush_w && row >= 0 && row < c.brush_h;
-                    const Color32 expected = covered ? Color32{std::uint8_t(col), std::uint8_t(row), 0, 255} : kWhite;
-                    ASSERT_EQ(canvas.at(x, y), expected) << c.name << ": pixel (" << x << ", " << y << ")";
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_stamped_at(canvas, picture, c.corner_x, c.corner_y, c.name));
         }
     }
 }
